The calendar picture on the introduction page is only filled for the month it opens on. When the reader moves to another month or year, the newly shown days have no trigram picture, trigram name, can-chi name or lunar date, apart from the few cells that overlap the first month, so the calendar looks broken. Every month the reader can turn to should show the same day entries as the opening month. The calendar should also stop at months whose shown days all have a true lunar date, rather than offer months where that date would be wrong.

The calendar picture is built once by `makeCalendar`. It sets the view to `Clock::today()`, reads `firstShownDate()`, and runs a loop over `MonthView::ShownDays` that creates one `PlannerItem` per cell. After that loop the function returns the view, and nothing in it creates items again. The entries therefore exist for exactly the 42 days that are in view at that moment.

The view is not a still picture, though. `MonthView` has four navigation buttons, accepts clicks on days and follows the keyboard, and each of these can move it to another month. The items are attached to dates, so a different month brings different dates into the grid, and those dates have no item. The cells then show a day number and nothing else.

A concrete case makes this clear. Suppose the present date is 15 March 2024. The first shown day is Monday 26 February and the loop covers the days up to 7 April. If the reader presses the next-month button, April 2024 starts on a Monday, so the grid runs from 1 April to 12 May. Under the present lines the cells for 1 to 7 April carry entries, because they were already made for March, and the 35 cells from 8 April onwards are bare. If the reader jumps a whole year ahead instead, all 42 cells are bare.

The view already offers what is needed to repair this. It emits `monthChanged` and `yearChanged` once the new month is shown, and its contract says that whoever fills the shown days hears of every newly shown month this way. So I move the filling into `fillShownDays`, call it once for the opening month, and connect it to both signals. At the time they arrive, `firstShownDate()` already describes the new grid, which is what the function reads.

I connect both signals because a jump by a year keeps the month number, and I do not want to depend on whether `monthChanged` alone is raised in that case. A step from December to January can raise both, which would run the filling twice. That has to be harmless, and it also has to be harmless for neighbouring months to share cells. `fillShownDays` therefore asks `hasItemOn` for each day and creates an item only where there is none. In the March to April example it skips 7 days and adds 35, and a second call adds nothing.

The explicit first call stays even though the signals are connected. `setDate` raises them only when the shown month actually moves, and a new view may well start on the present month already. Relying on the signal alone could leave the opening month empty. I make the connections after that first call, so the opening month is filled by one plain call and the signals serve the later moves.

One alternative is to create the items for the whole supported span up front. That is nearly 200 years, or roughly 73,000 items with as many lunar and can-chi computations, all for an introduction page where most readers look at one or two months. Another is to switch navigation off, but the page presents a live calendar and leafing through it is part of the demonstration. Filling on demand costs at most 42 items per move, the same work that opening the page does today.

Items belong to the view and are kept until it goes, so months already visited keep their entries and returning to them creates nothing. Memory grows with the number of different months visited, which I consider acceptable here. Removing old items is not an option in any case, because the view offers `createItem` but no counterpart that deletes one.

Filling other months raises a second question that the single month hides. `SolarToLunar` works from a table that runs from 19 February 1901 to 28 January 2101, and it clamps dates outside that span. By default the view's range begins on 1 January 1900. If I only connected the signals, a reader who went back to February 1901 would see a grid starting on 28 January, and the 22 days up to 18 February would all read "1/1", the clamped lunar date. The day trigram is clamped in the same way. An empty cell is a defect, but a wrong date is a worse one.

So I give the view a range with `setDateRange`, from 1 March 1901 to 31 December 2100. March 1901 is the first month whose 42 cells all lie inside the table, since its grid starts on Monday 25 February. December 2100 is the last, since its grid ends on 9 January 2101, while the grid for January 2101 would run past 28 January. Skipping the days outside the table would also avoid wrong dates, but it would leave bare cells in months that can still be reached, which is the very thing I am fixing. The visible consequence is that the months from January 1900 to February 1901 can no longer be opened from this page.

The range is set before `setDate`, so the opening date is already held to it. `setDate` clamps, so an odd system clock gives the nearest permitted month. Because the filling works from `firstShownDate()` and not from the clock, the cells still match whatever month the view settles on.

I split the body of the loop while moving it. `lunarDayText` produces the lunar part, and `addDayItem` builds the rest and sets the item's image index and text. The wording must not change: the text keeps its three parts separated by carriage returns, with the same leading blanks, and only the first lunar day carries its month, as in "1/8" against "15". The `leap` output is still required by `SolarToLunar` and still does not affect the text. The opening month therefore has the same entries as now.

The lambda captures only the `view` pointer, and I pass `view` as the context object as well, so the connection ends together with the widget it refers to. `IntroPicture` needs no new member for this, and its header stays as it is. The calls to `QObject::connect` are written with the class name because `makeCalendar` is a free function.

A test should fix the clock at 15 March 2024, build the calendar picture, find its `MonthView` and check that 42 items exist. After a click on `nextMonthButton()`, every day from 1 April to 12 May should satisfy `hasItemOn`, with exactly one item per day and `itemCount()` at 77. Going back to March should leave that count unchanged. A move by a year should fill all 42 cells as well. Finally, a request for a date in 1900 should end at 1 March 1901, and the first cell, 25 February, should not read "1/1", because the lunar year had begun six days earlier.

@@ -1,6 +1,8 @@
 /*
  * Builds the widget shown as an introduction page's picture, chosen by the first word of its
  * picture list. Calendar and dice pictures are child widgets laid out in the constructor. The
+ * calendar gets the items of its days month by month, as each month first comes into view, and
+ * offers only months whose shown days all lie in the lunar table. The
  * emblem, hexagram and trigram pictures are painted anew on each paint event. Every trigram and
  * hexagram bar goes through paintLine, which reads yang or yin from TrigramLineTable. Dice start
  * rolling only when shown() is called.
@@ -13,6 +15,7 @@
 #include "MonthView.h"
 #include "TrigramTables.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -24,6 +27,13 @@
 
 // Lines of a trigram by the calendar's day-trigram order: Khôn, Càn, Đoài, Ly, Chấn, Tốn, Khảm, Cấn.
 constexpr TTrigramCode DayTrigramCodes[8] = {2, 6, 7, 9, 3, 4, 1, 8};
+
+// The first and last date the calendar can be moved to. The lunar table runs from 19 Feb 1901 to
+// 28 Jan 2101 and dates outside it are clamped, so a day out there would show a wrong lunar date.
+// March 1901 is the first month whose 42 cells all lie in the table (they start on 25 Feb 1901),
+// December 2100 the last (they end on 9 Jan 2101).
+const QDate FirstCalendarDate(1901, 3, 1);
+const QDate LastCalendarDate(2100, 12, 31);
 
 // A yang line is one rounded bar. A yin line is two bars, each 42% of the width, leaving a 16% gap
 // in the middle; e.g. a width of 22 gives pieces of 9.24 and a gap of 3.52.
@@ -58,7 +68,49 @@
     return pictures;
 }
 
-// A month view of the present month with the day items the program shows.
+// The lunar date of a solar day as its cell shows it. Only the first lunar day carries its month;
+// e.g. lunar day 1 of month 8 reads "1/8", while day 15 reads "15".
+QString lunarDayText(const QDate& day)
+{
+    std::int32_t lunarDay = 1, lunarMonth = 1, lunarYear = 1901;
+    bool leap = false;
+    SolarToLunar(day.day(), day.month(), day.year(), lunarDay, lunarMonth, lunarYear, leap);
+    QString text = QString::number(lunarDay);
+    if (lunarDay == 1)
+        text += QLatin1Char('/') + QString::number(lunarMonth);
+    return text;
+}
+
+// Makes the item of one day: the picture of its trigram, and the trigram's name, the day's can-chi
+// name and its lunar date on three lines.
+void addDayItem(MonthView* view, const QDate& day)
+{
+    QString name, stem, branch;
+    const TDayTrigramIndex trigram = CalendarDayTrigram(day, name);
+    TStemNumber stemNumber = 1;
+    TBranchNumber branchNumber = 1;
+    DayCanChi(day.day(), day.month(), day.year(), stemNumber, branchNumber);
+    GetCanChiNames(stemNumber, branchNumber, stem, branch);
+    PlannerItem* item = view->createItem(QDateTime(day, QTime()), QDateTime(day, QTime()));
+    item->setImageIndex(trigram);
+    item->setText(QStringLiteral("  %1\r  %2 %3\r  %4").arg(name, stem, branch, lunarDayText(day)));
+}
+
+// Gives each of the ShownDays cells, counted from firstShownDate, its item. The view keeps its
+// items, and neighbouring months share some cells, so a day that already has an item is passed
+// over; calling this again for the same month adds nothing.
+void fillShownDays(MonthView* view)
+{
+    const QDate first = view->firstShownDate();
+    for (int i = 0; i < MonthView::ShownDays; ++i) {
+        const QDate day = first.addDays(i);
+        if (!view->hasItemOn(day))
+            addDayItem(view, day);
+    }
+}
+
+// A month view, opened at the present month, with the day items the program shows in each month
+// the reader turns to.
 MonthView* makeCalendar(QWidget* parent)
 {
     auto* view = new MonthView(parent);
@@ -73,29 +125,17 @@
     view->setCaptionStart(dark);
     view->setCaptionEnd(light);
     view->setInverseBackground(ColorValue(0xF5F9FAu));
+    // The range comes first, so that the opening date is held to it as well.
+    view->setDateRange(FirstCalendarDate, LastCalendarDate);
     view->setDate(Clock::today());
-    const QDate first = view->firstShownDate();
-    // One item is made for each of the ShownDays cells, counted from firstShownDate.
-    for (int i = 0; i < MonthView::ShownDays; ++i) {
-        const QDate day = first.addDays(i);
-        QString name, stem, branch;
-        const TDayTrigramIndex trigram = CalendarDayTrigram(day, name);
-        TStemNumber stemNumber = 1;
-        TBranchNumber branchNumber = 1;
-        DayCanChi(day.day(), day.month(), day.year(), stemNumber, branchNumber);
-        GetCanChiNames(stemNumber, branchNumber, stem, branch);
-        std::int32_t lunarDay = 1, lunarMonth = 1, lunarYear = 1901;
-        bool leap = false;
-        SolarToLunar(day.day(), day.month(), day.year(), lunarDay, lunarMonth, lunarYear, leap);
-        PlannerItem* item = view->createItem(QDateTime(day, QTime()), QDateTime(day, QTime()));
-        item->setImageIndex(trigram);
-        QString lunar = QString::number(lunarDay);
-        // Only the first lunar day carries its month; e.g. lunar day 1 of month 8 reads "1/8",
-        // while day 15 reads "15".
-        if (lunarDay == 1)
-            lunar += QLatin1Char('/') + QString::number(lunarMonth);
-        item->setText(QStringLiteral("  %1\r  %2 %3\r  %4").arg(name, stem, branch, lunar));
-    }
+    // setDate raises no signal when the view already stands on the present month, so the opening
+    // month is filled by a call of its own.
+    fillShownDays(view);
+    // Both signals come once the new month is shown. A move by a whole year keeps the month's
+    // number, so yearChanged is heard too; when both come, the second finds nothing to add.
+    const auto fill = [view] { fillShownDays(view); };
+    QObject::connect(view, &MonthView::monthChanged, view, fill);
+    QObject::connect(view, &MonthView::yearChanged, view, fill);
     return view;
 }
 
@@ -110,6 +150,7 @@
     if (name == QLatin1String("calendar")) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The view fills newly shown months through its own signals, so no pointer to it is kept.
         layout->addWidget(makeCalendar(this));
     } else if (name == QLatin1String("dice")) {
         auto* layout = new QHBoxLayout(this);
